The recovery tests repeat the same two pieces of choreography by hand: a child that signals, sleeps and is then killed and reaped, and numbered records posted or received and compared one by one. The copies bury what each crash scenario is about, and several loops fail without saying which record went wrong. State these steps once and have the scenarios use them. A refused, missing or wrong record in such a sequence should be named by its number, at the failing test's own line. No scenario or check may be lost, and the mailbox code stays untouched.

These tests are about what a dead process leaves in a mailbox, so the interesting part of each one is what the child has done at the moment it dies. Today that part is surrounded by mechanics. The children end with self.signal(), ::pause() and return 0, and the parent answers with an assertion on awaitSignal(), a kill() and a wait(). The creator, the guard-holding sender, the holder of the whole mailbox and the receiver of a full ring all spell this out in the same words.

The second repetition is the traffic that proves the ring is sound afterwards. A run of records is posted in a loop over record(sender, i), then each one is received into a Slot called got and compared with the record expected at that position. The sender, the first number and the count vary between the tests, but the steps do not.

The copies also differ in how well they report a failure. The loop over the full ring streams "record " and i into its assertion, so a lost record is named. The receive loop after the killed creator streams nothing: if the receive at i equal to 2 returned false, the report would give the line and the false value, but not the 2. The posting loops have the same gap.

I want four small helpers in the anonymous namespace at the top of the file. holdUntilKilled is the child's last step, and killOnceSignalled is the parent's answer to it. postRecords and receiveRecords handle a run of numbered records given by sender, first number and count, with a count of one as the default. The default matters because some checks concern exactly one record and carry their own explanation.

For the three helpers that check something, the return type is the main decision. A void function with ASSERT_TRUE inside would leave only the helper on failure, so each caller would need ASSERT_NO_FATAL_FAILURE around it, and a plain EXPECT_EQ inside would report the helper's line rather than the test's. Returning testing::AssertionResult avoids both problems. The caller writes ASSERT_TRUE or EXPECT_TRUE as it does now, the report points at the scenario, and the reason travels with the result.

A fixture class would be the other obvious shape, but it fits badly. The tests build their mailboxes with different names and geometries, some of them only after a child has died, and one opener has to be constructed after the kill to prove that it becomes the creator. Free functions that take a CMclMailbox& leave object lifetimes where each test puts them, and those lifetimes are part of what is tested.

Lifetime also matters inside the children. When a child returns holdUntilKilled(self), its local guard, semaphores and mailbox are still alive while the call runs, because locals are destroyed only after the return expression has been evaluated. The kill therefore finds the process asleep in ::pause() with everything still held, exactly as when the pause stands in the lambda itself. The lambdas that return 1 on a failed setup still deduce int, since the helper returns int too.

killOnceSignalled keeps the check for 'x' and does not kill when it fails. awaitSignal() returns 0 when the other side closes its end or dies first, so a child that leaves early with status 1 still fails the test before anything is concluded from the ring. The ChildProcess destructor kills and reaps a child that is still running, so returning early leaves no process behind.

The test with a waiting receiver should not use killOnceSignalled. It has to start a thread between the signal and the kill, and wait until that thread sleeps on the guard; joining the two steps would remove the situation it exists to create. Only its closing traffic changes. The dying sender it shares with the non-waiting test can still end in holdUntilKilled, because that is purely the child's side.

Likewise, the first receive after the killed guard holder stays written out, because it passes 1000 as its time-out while receiveRecords always passes 0. I prefer one explicit call there to a time-out parameter that a single caller would use. The ten rounds that follow post and receive one record each without waiting, so they fit the helpers with the default count.

Two examples show the values. After the killed creator, postRecords(opener, 1, 0, 4) posts records 0 to 3 of sender 1, as the loop does now, the post of record(1, 9) must still be refused, and receiveRecords(opener, 1, 0, 4) expects 0 to 3 in that order. If record 2 were absent, the present loop would report a bare false, while the new result says "record 2 is missing". In the ring with freshly made counts, receiveRecords(mailbox, 3, 1, 2) covers records 1 and 2, and the following receive must still return false.

Failure behaviour shifts slightly, and I accept that. Where a mismatch is now an EXPECT_EQ and the test carries on, receiveRecords under ASSERT_TRUE ends the test at the first wrong record; the bytes expected and received are printed, so the detail is kept. Where four posts are checked with EXPECT_TRUE in a loop, one result now covers them and names the first refusal. In both cases a condition that fails today still fails.

The text "the dead sender's record was not counted" stays attached to the receive of record 2 in both tests that use it, which is why records 1 and 2 are received by separate calls in the non-waiting one. It would now also accompany a record 2 with wrong bytes, but the helper's own reason in the same report tells the two cases apart. Each receive also starts from a zeroed Slot, so bytes from an earlier record cannot be mistaken for a new one.

What has to remain pinned down is the set of boundaries around these runs: the fifth post refused on a four-slot ring, and the extra receive that finds nothing. I leave those as direct EXPECT_FALSE calls beside the helpers, since they are the claims of the scenarios and not part of the mechanics. The helpers need no new include: the testing types come with gtest, and the remaining names are already in use in this file.

@@ -32,6 +32,57 @@
 
 namespace {
 
+// The last step of a child that is to die with what it holds: tells the parent that everything
+// is in place and sleeps until the parent kills it.
+int holdUntilKilled(ChildProcess& self) {
+    self.signal();
+    ::pause();
+    return 0;
+}
+
+// Kills and reaps a child once it has signalled.
+testing::AssertionResult killOnceSignalled(ChildProcess& child) {
+    const char signalled = child.awaitSignal();
+    if (signalled != 'x') {
+        return testing::AssertionFailure()
+               << "expected the signal 'x', got " << testing::PrintToString(signalled);
+    }
+    child.kill();
+    child.wait();
+    return testing::AssertionSuccess();
+}
+
+// Posts `count` records of `sender`, numbered from `first`, without waiting; stops at the first
+// one refused.
+testing::AssertionResult postRecords(CMclMailbox& mailbox, std::uint32_t sender,
+                                     std::uint32_t first, std::uint32_t count = 1) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t sequence = first + i;
+        if (!mailbox.post(record(sender, sequence).data(), 0))
+            return testing::AssertionFailure() << "record " << sequence << " was refused";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Receives `count` records without waiting and compares them with those of `sender`, numbered
+// from `first`; stops at the first one missing or different.
+testing::AssertionResult receiveRecords(CMclMailbox& mailbox, std::uint32_t sender,
+                                        std::uint32_t first, std::uint32_t count = 1) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t sequence = first + i;
+        const Slot expected = record(sender, sequence);
+        Slot got{};
+        if (!mailbox.receive(got.data(), 0))
+            return testing::AssertionFailure() << "record " << sequence << " is missing";
+        if (got != expected) {
+            return testing::AssertionFailure()
+                   << "record " << sequence << " should be " << testing::PrintToString(expected)
+                   << ", got " << testing::PrintToString(got);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MailboxConstruction, CreatorKilledBeforeWritingTheHeaderLeavesTheRingToTheNextOpener) {
     // The creator's guard and section survive it while another process still holds them.
     std::string name = uniqueName("zero");
@@ -39,26 +90,18 @@
     CMclMutex bystanderGuard(FALSE, guardName(name).c_str());
     ChildProcess creator([&](ChildProcess& self) {
         CMclMutex guard(TRUE, guardName(name).c_str());
-        self.signal();
-        ::pause();
-        return 0;
-    });
-    ASSERT_EQ(creator.awaitSignal(), 'x');
-    creator.kill();
-    creator.wait();
+        return holdUntilKilled(self);
+    });
+    ASSERT_TRUE(killOnceSignalled(creator));
 
     CMclMailbox opener(4, kSlotSize, name.c_str());
     EXPECT_TRUE(opener.isCreator());
     auto* header = static_cast<MailboxHeader*>(section.getView());
     EXPECT_EQ(header->slotCount, 4u);
     EXPECT_EQ(header->slotSize, kSlotSize);
-    for (std::uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(opener.post(record(1, i).data(), 0));
+    ASSERT_TRUE(postRecords(opener, 1, 0, 4));
     EXPECT_FALSE(opener.post(record(1, 9).data(), 0));
-    Slot got{};
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        ASSERT_TRUE(opener.receive(got.data(), 0));
-        EXPECT_EQ(got, record(1, i));
-    }
+    ASSERT_TRUE(receiveRecords(opener, 1, 0, 4));
 }
 
 TEST(MailboxConstruction, SectionSmallerThanItsHeaderClaimsIsRefused) {
@@ -105,20 +148,15 @@
         own.post(record(9, 1).data(), 0);
         CMclMutex guard(FALSE, guardName(name).c_str());
         guard.waitFor(INFINITE);
-        self.signal();
-        ::pause();
-        return 0;
-    });
-    ASSERT_EQ(sender.awaitSignal(), 'x');
-    sender.kill();
-    sender.wait();
+        return holdUntilKilled(self);
+    });
+    ASSERT_TRUE(killOnceSignalled(sender));
     Slot got{};
     ASSERT_TRUE(mailbox.receive(got.data(), 1000));
     EXPECT_EQ(got, record(9, 1));
     for (std::uint32_t i = 0; i < 10; ++i) {
-        ASSERT_TRUE(mailbox.post(record(9, 2 + i).data(), 0));
-        ASSERT_TRUE(mailbox.receive(got.data(), 0));
-        EXPECT_EQ(got, record(9, 2 + i));
+        ASSERT_TRUE(postRecords(mailbox, 9, 2 + i));
+        ASSERT_TRUE(receiveRecords(mailbox, 9, 2 + i));
     }
 }
 
@@ -135,14 +173,11 @@
     ASSERT_EQ(sender.wait(), 0);
     CMclMailbox mailbox(4, kSlotSize, name.c_str());
     EXPECT_FALSE(mailbox.isCreator());
-    Slot got{};
-    ASSERT_TRUE(mailbox.receive(got.data(), 0));
-    EXPECT_EQ(got, record(3, 1));
-    ASSERT_TRUE(mailbox.receive(got.data(), 0));
-    EXPECT_EQ(got, record(3, 2));
+    ASSERT_TRUE(receiveRecords(mailbox, 3, 1, 2));
+    Slot got{};
     EXPECT_FALSE(mailbox.receive(got.data(), 0));
     // The ring is empty again: four posts fit its four slots, a fifth does not.
-    for (std::uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(mailbox.post(record(3, 3 + i).data(), 0));
+    ASSERT_TRUE(postRecords(mailbox, 3, 3, 4));
     EXPECT_FALSE(mailbox.post(record(3, 7).data(), 0));
 }
 
@@ -151,13 +186,9 @@
     ChildProcess holder([&](ChildProcess& self) {
         CMclMailbox mailbox(4, kSlotSize, name.c_str());
         mailbox.post(record(1, 1).data(), 0);
-        self.signal();
-        ::pause();
-        return 0;
-    });
-    ASSERT_EQ(holder.awaitSignal(), 'x');
-    holder.kill();
-    holder.wait();
+        return holdUntilKilled(self);
+    });
+    ASSERT_TRUE(killOnceSignalled(holder));
     CMclMailbox mailbox(8, kSlotSize, name.c_str());  // another geometry is fine now
     EXPECT_TRUE(mailbox.isCreator());
     Slot got{};
@@ -199,9 +230,7 @@
         if (guard.waitFor(INFINITE) != WAIT_OBJECT_0 || !freeCount.tryAcquire()) return 1;
         std::memcpy(header.slot(header->writeIndex), second.data(), kSlotSize);
         header->writeIndex = (header->writeIndex + 1) % 4;
-        self.signal();
-        ::pause();
-        return 0;
+        return holdUntilKilled(self);
     });
 }
 
@@ -221,18 +250,14 @@
     CMclMailbox mailbox(4, kSlotSize, name.c_str());
     ASSERT_TRUE(mailbox.post(record(9, 1).data(), 0));
     auto sender = senderDyingBeforeItAnnounces(name, record(9, 2));
-    ASSERT_EQ(sender->awaitSignal(), 'x');
-    sender->kill();
-    sender->wait();
-
-    Slot got{};
-    ASSERT_TRUE(mailbox.receive(got.data(), 0));
-    EXPECT_EQ(got, record(9, 1));
-    ASSERT_TRUE(mailbox.receive(got.data(), 0)) << "the dead sender's record was not counted";
-    EXPECT_EQ(got, record(9, 2));
+    ASSERT_TRUE(killOnceSignalled(*sender));
+
+    ASSERT_TRUE(receiveRecords(mailbox, 9, 1));
+    ASSERT_TRUE(receiveRecords(mailbox, 9, 2)) << "the dead sender's record was not counted";
+    Slot got{};
     EXPECT_FALSE(mailbox.receive(got.data(), 0));
     // And every slot is free again.
-    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(mailbox.post(record(9, 3 + i).data(), 0));
+    EXPECT_TRUE(postRecords(mailbox, 9, 3, 4));
     EXPECT_FALSE(mailbox.post(record(9, 7).data(), 0));
 }
 
@@ -262,10 +287,8 @@
 
     ASSERT_TRUE(received);
     EXPECT_EQ(first, record(9, 1));
-    Slot got{};
-    ASSERT_TRUE(mailbox.receive(got.data(), 0)) << "the dead sender's record was not counted";
-    EXPECT_EQ(got, record(9, 2));
-    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(mailbox.post(record(9, 3 + i).data(), 0));
+    ASSERT_TRUE(receiveRecords(mailbox, 9, 2)) << "the dead sender's record was not counted";
+    EXPECT_TRUE(postRecords(mailbox, 9, 3, 4));
 }
 
 TEST(MailboxRecovery, AFullRingWhoseReceiverDiedHoldingTheGuardIsStillFull) {
@@ -273,24 +296,17 @@
     // indices are equal, as in an empty ring, but the counts still lean towards full.
     std::string name = uniqueName("fullrepair");
     CMclMailbox mailbox(4, kSlotSize, name.c_str());
-    for (std::uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(mailbox.post(record(8, i).data(), 0));
+    ASSERT_TRUE(postRecords(mailbox, 8, 0, 4));
     ChildProcess receiver([&](ChildProcess& self) {
         CMclMutex guard(FALSE, guardName(name).c_str());
         CMclSemaphore pendingCount(0, 4, pendingCountName(name).c_str());
         if (guard.waitFor(INFINITE) != WAIT_OBJECT_0 || !pendingCount.tryAcquire()) return 1;
-        self.signal();
-        ::pause();
-        return 0;
-    });
-    ASSERT_EQ(receiver.awaitSignal(), 'x');
-    receiver.kill();
-    receiver.wait();
-
-    Slot got{};
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        ASSERT_TRUE(mailbox.receive(got.data(), 0)) << "record " << i << " was lost";
-        EXPECT_EQ(got, record(8, i));
-    }
+        return holdUntilKilled(self);
+    });
+    ASSERT_TRUE(killOnceSignalled(receiver));
+
+    ASSERT_TRUE(receiveRecords(mailbox, 8, 0, 4));
+    Slot got{};
     EXPECT_FALSE(mailbox.receive(got.data(), 0));
 }
 
